The tests for text cuts miss failures that they claim to catch. The error message for a bad setting quotes 80 bytes of the value, yet no tested value puts the family emoji across that limit. The wholeness check accepts a cut that holds only the middle of the family, or a whole family followed by part of another. The one-line preview and the report prefix and suffix would also pass if they returned nothing at all. The cut tests should walk the critical positions, recognise any broken family, and hold each text helper to the exact text it should return.

The cut test exists to show that text a person reads is never shortened in the middle of a character. Its hostile text is 119 syllables, one family emoji built from four people and three joiners, and 50 more syllables. Three weaknesses let it pass when it should fail, and all three are in the test code, not in the helpers it exercises.

The first is the `settingError` entry. Its comment says that the message quotes 80 bytes and that the walked values put the emoji across that line. The values come from `lastGraphemes(t, n)`, with `n` taken from the shared list 1, 50, 51, 52, 60, 119, 120, 121, 169, 170 and 171. A syllable takes three bytes and the family takes 25, four bytes for each person and three for each joiner.

With those sizes the arithmetic is simple. At count 60, nine syllables stand before the emoji, so it occupies the bytes from 27 to 52 and fits in the quote. The next count is 119, where 68 syllables, or 204 bytes, stand before it, so the quote ends long before the emoji. The emoji crosses byte 80 only when 19 to 26 syllables precede it, which means counts 70 to 77, and none of these is in the list. A quote that simply cut at 80 bytes could still break the emoji at count 70, where it runs from byte 57 to byte 82, and this test would not notice.

The second weakness is `wholeFamily`. It looks only for the man or the boy, and if it finds either, it accepts the cut as soon as one whole family is somewhere in it. The woman, a joiner and the girl on their own contain neither the man nor the boy, so the present function returns true for them. It also returns true for a whole family followed by a lone man, because the complete one hides the fragment. A single prefix or suffix of this text would usually expose one of the end members, but a check of wholeness should not depend on which end was cut.

I make the function take out each complete family first and then look for any of the four people or a joiner in what is left. For the woman, joiner and girl it finds the woman and returns false. For the family followed by a man it removes the 25 bytes of the family, finds the man and returns false. The whole hostile text still gives true, since only syllables remain. The parameter becomes a value, because the function now modifies its own copy.

The third weakness is that the loop asks only whether a cut is whole, is valid UTF-8 and contains no replacement character. An empty string satisfies all three. `firstGraphemes` and `lastGraphemes` have a few exact comparisons after the loop, but `oneLinePrefix`, `ReportMath::prefix` and `ReportMath::suffix` are held to nothing more than those three conditions here. I therefore give each table entry the text it should return and compare it at each count.

The expected text must not come from the helpers under test, or a shared mistake would cancel out. So `hostileText` takes a range of character positions and assembles it from the known layout: a syllable below position 119, the family at 119, and the other syllable after it. A prefix of 120 is then the 119 syllables plus the family, and a suffix of 51 is the family plus 50 syllables. Called without arguments it still builds the full text, so the existing `text` constant keeps its content. The upper end is clamped to 170, and the suffix start is clamped as well, so that count 171 gives the whole text instead of wrapping around as an unsigned subtraction would.

For the counts, I could add 70 to 77 to the list, but that would again tie the test to hand-picked numbers that nobody can check at a glance. Walking 1 to 171 covers each of the old counts and each position around the emoji, and the text is only 170 characters long, so the cost should be small. `graphemePrefixLength` also joins the table, because it is declared beside the other cut helpers and is the byte length a caller would use to cut for itself. Taking that many bytes of the text must give the same prefix.

The settings message does not fit a table of exact results, since its text also carries the variable name and the explanation around the quoted value. It gets a test of its own that walks each suffix of the hostile text from 1 to 170 characters with the same three conditions. Count 171 produced the same value as 170, so nothing is lost by stopping there. I also build these values directly rather than through `lastGraphemes`, so that a failure there points at the message.

Two further checks keep that walk honest. At count 60 the message must contain the family, which follows from the emoji ending at byte 52. At count 78 it must not, because 27 syllables already take 81 bytes. I do not pin the exact count where it disappears, since that depends on whether the ellipsis after a shortened value counts towards the limit, which this test has no need to decide. If the limit moves far enough, one of these two checks fails and tells the next person that the walk needs another look.

The helper needs its own small test, since a lenient check is what let these gaps go unnoticed. Cutting the family at the byte offsets 4, 7, 11, 14, 18 and 21, which are its inner code point boundaries, must be recognised from the left side, from the right side and after a complete family. The middle pair, 11 bytes from offset 7, must be recognised too. The full text and two complete families in a row must still count as whole.

The existing comparisons after the loop stay as they are, including the one for invalid bytes. With exact texts in the loop, the three general conditions are partly redundant for the table, but they name the failure more clearly than a long string mismatch does, so I keep them. The comment above the test also has to say that every count is walked. No product code is involved, and the new expectations rest on the documented behaviour of the helpers: whole user-perceived characters, and all of the text when it has fewer than asked for.

@@ -262,51 +262,56 @@
 // in the man alone.
 const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
 
-std::string hostileText() {
+constexpr size_t hostileCount = 170;
+
+// The hostile text's characters from `from` up to `to`, put together without the helpers under test.
+std::string hostileText(size_t from = 0, size_t to = hostileCount) {
     std::string text;
-    for (int index = 0; index < 119; ++index)
-        text += "가";
-    text += family;
-    for (int index = 0; index < 50; ++index)
-        text += "나";
+    for (size_t index = from; index < std::min(to, hostileCount); ++index)
+        text += index < 119 ? "가" : index == 119 ? family : "나";
     return text;
 }
 
-// Whole: the family is in the cut entirely or not at all.
-bool wholeFamily(const std::string& cut) {
-    const bool any =
-        cut.find("\U0001F468") != std::string::npos || cut.find("\U0001F466") != std::string::npos;
-    return !any || cut.find(family) != std::string::npos;
+// Whole: with every complete family taken out, no member of one and no joiner is left in the cut.
+bool wholeFamily(std::string cut) {
+    for (size_t at = cut.find(family); at != std::string::npos; at = cut.find(family, at))
+        cut.erase(at, family.size());
+    for (const char* part : {"\U0001F468", "\U0001F469", "\U0001F467", "\U0001F466", "\u200D"})
+        if (cut.find(part) != std::string::npos) return false;
+    return true;
 }
 
 } // namespace
 
 // Every cut a person reads goes through the grapheme helpers; each is walked with the same hostile text
-// at the counts that fall on, before and after the emoji.
+// at every count, so that the cut falls before, on and after the emoji.
 TEST(TextCuts, NoCutSplitsACharacter) {
     const std::string text = hostileText();
     EXPECT_EQ(vel::graphemeCount(text), 170U);
     EXPECT_EQ(vel::graphemeCount(text, 120), 120U);
     EXPECT_EQ(vel::graphemeCount("", 5), 0U);
     EXPECT_EQ(vel::graphemeCount(text, 0), 0U);
+    const auto first = [](size_t n) { return hostileText(0, n); };
+    const auto last = [](size_t n) { return hostileText(hostileCount - std::min(n, hostileCount)); };
     const struct {
         const char* name;
         std::function<std::string(const std::string&, size_t)> cut;
+        std::function<std::string(size_t)> expected;
     } cuts[] = {
-        {"firstGraphemes", [](const std::string& t, size_t n) { return vel::firstGraphemes(t, n); }},
-        {"lastGraphemes", [](const std::string& t, size_t n) { return vel::lastGraphemes(t, n); }},
-        {"oneLinePrefix", [](const std::string& t, size_t n) { return vel::oneLinePrefix(t, n); }},
-        {"ReportMath::prefix", [](const std::string& t, size_t n) { return vel::ReportMath::prefix(t, n); }},
-        {"ReportMath::suffix", [](const std::string& t, size_t n) { return vel::ReportMath::suffix(t, n); }},
-        {"settingError",
-         [](const std::string& t, size_t n) {
-             // The message quotes 80 bytes of the value: walk values that put the emoji across that line.
-             return std::string(quarn::settingError("X", vel::lastGraphemes(t, n), "숫자").what());
-         }},
+        {"firstGraphemes", [](const std::string& t, size_t n) { return vel::firstGraphemes(t, n); }, first},
+        {"lastGraphemes", [](const std::string& t, size_t n) { return vel::lastGraphemes(t, n); }, last},
+        {"graphemePrefixLength",
+         [](const std::string& t, size_t n) { return t.substr(0, vel::graphemePrefixLength(t, n)); }, first},
+        {"oneLinePrefix", [](const std::string& t, size_t n) { return vel::oneLinePrefix(t, n); }, first},
+        {"ReportMath::prefix",
+         [](const std::string& t, size_t n) { return vel::ReportMath::prefix(t, n); }, first},
+        {"ReportMath::suffix",
+         [](const std::string& t, size_t n) { return vel::ReportMath::suffix(t, n); }, last},
     };
     for (const auto& each : cuts) {
-        for (size_t count : {1U, 50U, 51U, 52U, 60U, 119U, 120U, 121U, 169U, 170U, 171U}) {
+        for (size_t count = 1; count <= hostileCount + 1; ++count) {
             const std::string cut = each.cut(text, count);
+            EXPECT_EQ(cut, each.expected(count)) << each.name << " " << count;
             EXPECT_TRUE(wholeFamily(cut)) << each.name << " " << count;
             EXPECT_TRUE(quarn::Unicode::isValidUTF8(cut)) << each.name << " " << count;
             EXPECT_EQ(cut.find("\uFFFD"), std::string::npos) << each.name << " " << count;
@@ -320,3 +325,32 @@
     // Invalid bytes count one each and are kept as they are.
     EXPECT_EQ(vel::firstGraphemes("\xff\xfe가", 2), "\xff\xfe");
 }
+
+// The message quotes 80 bytes of the value. A syllable is 3 bytes and the emoji 25, so the emoji lies
+// across that line when 19 to 26 syllables come before it (the last 70 to 77 characters).
+TEST(TextCuts, AQuotedSettingSplitsNoCharacter) {
+    const auto message = [](size_t count) {
+        return std::string(quarn::settingError("X", hostileText(hostileCount - count), "숫자").what());
+    };
+    for (size_t count = 1; count <= hostileCount; ++count) {
+        const std::string quoted = message(count);
+        EXPECT_TRUE(wholeFamily(quoted)) << count;
+        EXPECT_TRUE(quarn::Unicode::isValidUTF8(quoted)) << count;
+        EXPECT_EQ(quoted.find("\uFFFD"), std::string::npos) << count;
+    }
+    // The emoji ends at byte 52 after 9 syllables, and 27 syllables alone are 81 bytes.
+    EXPECT_NE(message(60).find(family), std::string::npos);
+    EXPECT_EQ(message(78).find(family), std::string::npos);
+}
+
+// The check itself sees a family cut between any two of its code points, from either side.
+TEST(TextCuts, ABrokenFamilyIsSeen) {
+    EXPECT_TRUE(wholeFamily(hostileText()));
+    EXPECT_TRUE(wholeFamily(family + family));
+    for (size_t at : {4U, 7U, 11U, 14U, 18U, 21U}) {
+        EXPECT_FALSE(wholeFamily("가" + family.substr(0, at))) << at;
+        EXPECT_FALSE(wholeFamily(family.substr(at) + "나")) << at;
+        EXPECT_FALSE(wholeFamily(family + family.substr(0, at))) << at;
+    }
+    EXPECT_FALSE(wholeFamily(family.substr(7, 11)));
+}
